The graphics choice tests leave most of the documented card order unchecked. Where two discrete cards compete, the expected winner has the only reported memory and the lower number as well as being the firmware's card, so a ranking that ignored the firmware would still pass. Please cover each tie-breaker between discrete cards separately: the firmware's card, then more memory, then the lower number. Also cover a firmware framebuffer ranking behind an integrated GPU even when the machine booted on it, and check how the cards are classified, since both the benchmark and the specs depend on this choice.

GraphicsCard::preferred documents a layered order: discrete GPUs, then integrated ones, then display-only adapters. Within each group the firmware's card comes first, then the card with more memory, then the lower number. AnApusCarveOutIsNotDedicatedMemory only touches the edge of that. It first gives igpu a carve-out of 536870912 bytes and expects card1 before card0. It then raises igpu to 4294967296 bytes and expects card0 before card1, which its comment explains as the firmware's card being first among two discrete ones.

That second expectation proves less than the comment says. At that point mem_info_vram_total of dgpu is empty, so card0 has all the reported memory, and it also has the lower number. Suppose the ranking dropped its firmware rule and compared memory alone: card0 has 4294967296 and card1 has 0, so the result is still card0, card1. A ranking by number alone gives the same answer. Three rules agree on one input, so the check cannot tell which of them decided.

I therefore want inputs on which the rules disagree. The test starts with both cards on the same driver and vendor and with boot_vga at 0 on both. With 4294967296 bytes on igpu and 8589934592 on dgpu, only memory can put card1 first, because the number favours card0. With 8589934592 on both, memory ties and card0 must win by number. Then igpu goes up to 17179869184 while dgpu gets boot_vga 1. Memory and number now both favour card0, so card1 can only come first because the firmware booted on it. The ranking without a firmware rule, which the present check accepts, returns card0, card1 here and fails.

Display-only adapters need the same treatment. The present framebuffer check says only that memory is not unified, and that would also hold for a card wrongly taken as discrete. I add a check that the kind is displayOnly. A separate case turns dgpu into a simpledrm device and marks it as the boot card, with igpu left as the fixture has it apart from boot_vga 0. If the firmware rule were applied before the kind, card1 would lead; the documented order wants card0, card1. The same case runs preferredEglDevices with the software renderer listed first, then card1, then card0, and expects the indices 2, 1, 0, so the whole ladder is covered at the point where EGL devices are chosen.

Names alone also hide why a card ranks where it does. GraphicsCard::kind is public and takes no arguments, so a small kinds helper beside the existing machine helper lets a test state the classification directly. For the carve-out of 536870912 bytes the kinds are discrete, integrated; once igpu reports 4294967296 they are discrete, discrete. If someone moves the limit between carve-out and dedicated memory across either of these values, the failure then names the classification and not just a swapped pair of names.

I considered building GraphicsCard values by hand and sorting them, but the order is only available through preferred, which takes a ProbeRoot. Writing into a MachineCopy also exercises the sysfs reading, and the file already works this way. A new captured machine would mean more fixture files for what is a matter of a few values. The device folders of intel-amd-laptop are now needed by three tests, so I move igpu and dgpu from the carve-out test to constants shared by the file, with the same paths.

One assumption remains: the reader probably takes bootVga from the device's boot_vga file, which is the standard sysfs attribute and matches the field's name. I write that file explicitly for both cards in both new cases, so the expectations do not rest on what the capture contains. The memory sizes stay at or above 4294967296 for the discrete pair, a value the present test already treats as discrete, and I do not probe the exact limit, because the header does not state one.

No existing expectation is dropped or loosened, and no production code has to change. What the tests should pin down is the documented order itself: kind before firmware, firmware before memory, memory before number. Each check on a tie-breaker is set up so that the next lower rule either points the other way or has to decide alone.

@@ -19,7 +19,18 @@
     return out;
 }
 
+using Kind = GraphicsCard::Kind;
+std::vector<Kind> kinds(const std::vector<GraphicsCard>& cards) {
+    std::vector<Kind> out;
+    for (const auto& card : cards) out.push_back(card.kind());
+    return out;
+}
+
 ProbeRoot machine(const std::string& name) { return ProbeRoot(testing::fixtureMachine(name)); }
+
+// The device folders behind card0 and card1 of "intel-amd-laptop".
+const std::string igpu = "/sys/devices/pci0000:00/0000:00:02.0/";
+const std::string dgpu = "/sys/devices/pci0000:00/0000:00:01.1/0000:01:00.0/";
 
 // Laptops whose firmware boots on the Intel graphics; EGL lists that card first.
 TEST(GraphicsChoice, TheDiscreteGpuComesBeforeTheIntegratedOneTheFirmwareBootedOn) {
@@ -54,7 +65,6 @@
 // NVIDIA card that reports no memory at all. Two discrete cards: the firmware's first.
 TEST(GraphicsChoice, AnApusCarveOutIsNotDedicatedMemory) {
     const testing::MachineCopy apu("intel-amd-laptop");
-    const std::string igpu = "/sys/devices/pci0000:00/0000:00:02.0/", dgpu = "/sys/devices/pci0000:00/0000:00:01.1/0000:01:00.0/";
     apu.write(igpu + "uevent", "DRIVER=amdgpu\n");
     apu.write(igpu + "vendor", "0x1002\n");
     apu.write(igpu + "mem_info_vram_total", "536870912\n");
@@ -62,9 +72,45 @@
     apu.write(dgpu + "vendor", "0x10de\n");
     apu.write(dgpu + "mem_info_vram_total", "");
     EXPECT_EQ(names(GraphicsCard::preferred(apu.root())), (std::vector<std::string>{"card1", "card0"}));
+    EXPECT_EQ(kinds(GraphicsCard::preferred(apu.root())), (std::vector<Kind>{Kind::discrete, Kind::integrated}));
 
     apu.write(igpu + "mem_info_vram_total", "4294967296\n");
     EXPECT_EQ(names(GraphicsCard::preferred(apu.root())), (std::vector<std::string>{"card0", "card1"}));
+    EXPECT_EQ(kinds(GraphicsCard::preferred(apu.root())), (std::vector<Kind>{Kind::discrete, Kind::discrete}));
+}
+
+// Each rule decides where the ones after it say otherwise or nothing.
+TEST(GraphicsChoice, DiscreteCardsGoByFirmwareThenMemoryThenNumber) {
+    const testing::MachineCopy pair("intel-amd-laptop");
+    for (const auto& gpu : {igpu, dgpu}) {
+        pair.write(gpu + "uevent", "DRIVER=amdgpu\n");
+        pair.write(gpu + "vendor", "0x1002\n");
+        pair.write(gpu + "boot_vga", "0\n");
+    }
+    pair.write(igpu + "mem_info_vram_total", "4294967296\n");
+    pair.write(dgpu + "mem_info_vram_total", "8589934592\n");
+    EXPECT_EQ(names(GraphicsCard::preferred(pair.root())), (std::vector<std::string>{"card1", "card0"})) << "memory";
+
+    pair.write(igpu + "mem_info_vram_total", "8589934592\n");
+    EXPECT_EQ(names(GraphicsCard::preferred(pair.root())), (std::vector<std::string>{"card0", "card1"})) << "number";
+
+    pair.write(igpu + "mem_info_vram_total", "17179869184\n");
+    pair.write(dgpu + "boot_vga", "1\n");
+    EXPECT_EQ(names(GraphicsCard::preferred(pair.root())), (std::vector<std::string>{"card1", "card0"})) << "firmware";
+}
+
+TEST(GraphicsChoice, AFirmwareFramebufferComesAfterAnIntegratedGpuEvenAsTheBootCard) {
+    const testing::MachineCopy laptop("intel-amd-laptop");
+    laptop.write(dgpu + "uevent", "DRIVER=simpledrm\n");
+    laptop.write(dgpu + "vendor", "");
+    laptop.write(dgpu + "mem_info_vram_total", "");
+    laptop.write(dgpu + "boot_vga", "1\n");
+    laptop.write(igpu + "boot_vga", "0\n");
+    const auto cards = GraphicsCard::preferred(laptop.root());
+    EXPECT_EQ(names(cards), (std::vector<std::string>{"card0", "card1"}));
+    EXPECT_EQ(kinds(cards), (std::vector<Kind>{Kind::integrated, Kind::displayOnly}));
+    EXPECT_EQ(preferredEglDevices(laptop.root(), {software, {"/dev/dri/card1"}, {"/dev/dri/card0"}}),
+              (Order{2, 1, 0}));
 }
 
 // The specs call memory unified by the same rule that ranks the card integrated: an APU's
@@ -86,6 +132,7 @@
     machine.write(gpu + "vendor", "");
     machine.write(gpu + "mem_info_vram_total", "");
     EXPECT_FALSE(GraphicsDevice::read(machine.root())->unifiedMemory) << "firmware framebuffer";
+    EXPECT_EQ(GraphicsCard::preferred(machine.root()).at(0).kind(), Kind::displayOnly);
 }
 
 } // namespace
